The adherence flow tests do not exercise the reminder's own entry points for a taken and a skipped dose. Cover both against the sandbox: a taken dose must be answered with its medication name, and a skipped one must be logged as skipped without being announced as taken.

The comment at the top of the test lists what the suite covers: signed-out silence, the log's order, one dose at a time, fetching the log again after a dose but not after a refusal, and a failed log told apart from an empty one. The reminder is not on that list. DoseLogger has two invokables for it, `taken()` and `skipped()`, and a signal, `takenRecorded`, which answers a successful `taken()`. The other cases probably record through `logDose` with an explicit status, so a mix-up inside the two short forms could go unnoticed. For a patient, that mix-up would mean a skipped dose shown as taken.

I put both calls in one case, because what matters is the difference between them. One medication name, "دواء التذكير", goes first to `taken()` and then to `skipped()`, with a `QSignalSpy` on `takenRecorded` throughout. After the first call the spy must hold one signal carrying that name. After the second call the log must contain an entry with that name and the status `doseSkipped`, and the spy must still hold one signal. If `skipped()` sent "taken" instead, the wait for the skipped entry would run out. If it emitted `takenRecorded`, the final count would be 2 instead of 1. Today's cases probably let both mistakes through.

Timing needs some care. DoseLogger refuses a dose while another is running, and I don't want to assume whether the signal comes before or after the action leaves its running state. The first wait therefore requires both the signal and an idle action before `skipped()` is called. The last count is checked only once the skipped entry has appeared in the model. That takes a further fetch after the dose is recorded, so a wrong announcement should have arrived by then.

I look the entry up by name and status instead of expecting it in the first row, since two doses recorded close together should not make the check depend on how the server orders them. The name is one the seeded log is unlikely to contain, so the match should come from this case's own dose. The case does not check the notes sent with a skipped dose, because AdherenceEntry has no field for them. The opening comment should mention the reminder as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The adherence log and the dose logger against the sandbox: nothing asked
 // while signed out, the log in the server's order through its model, one
 // dose at a time for every medication, the log fetched again after a dose
-// and not after a refusal, and a failed log told apart from an empty one.
+// and not after a refusal, the reminder's taken and skipped doses, and a
+// failed log told apart from an empty one.
 #include "SandboxProcess.h"
 
 #include "core/api/ApiClient.h"
@@ -126,6 +127,28 @@
         QCOMPARE(logged(m_sandbox, "POST"), 1);
     }
 
+    // From the reminder: a taken dose is answered with its name; a skipped
+    // one is in the log as skipped and is not answered as taken.
+    void reminderTellsTakenFromSkipped()
+    {
+        Client c(m_sandbox);
+        QVERIFY(c.login(demoPhone));
+        AdherenceLogModel model(*c.log());
+        QSignalSpy answered(c.doses(), &DoseLogger::takenRecorded);
+        const QString name = QStringLiteral("دواء التذكير");
+        QVERIFY(c.doses()->taken(name));
+        QVERIFY(QTest::qWaitFor([&] { return answered.count() == 1 && !c.doses()->state()->isRunning(); }, 10000));
+        QCOMPARE(answered.first().first().toString(), name);
+        QVERIFY(c.doses()->skipped(name));
+        QVERIFY(QTest::qWaitFor([&] {
+            for (const AdherenceEntry &entry : model.records())
+                if (entry.medicationName == name && entry.status == doseSkipped)
+                    return true;
+            return false;
+        }, 10000));
+        QCOMPARE(answered.count(), 1);
+    }
+
     // A refused dose keeps the server's words and does not fetch the log.
     void refusedDoseKeepsItsText()
     {
